The file inspection tests check the outcome, confirmed type, extension and notices, but leave much of the public interface unpinned. A wrong content or name family, a wrong notice code in a lookup address, or a name reported differently when the file is not read would go unnoticed. A link that stays inside its own folder is not tried, and the reported link target is not compared. Please extend the tests to cover these promises, using the existing samples and tables. Failures should print readable words, and existing checks must stay as they are.

The detection test compares the confirmed type, the extension and the list of notice names, and then checks the wording of some notices. These are the results a person sees first, but they are not everything that an `Inspection` carries. The header also promises a content family, a name family, a `familiesDiffer` flag and a link target. It also declares `byName`, `hasNotice`, `noticeCode` and `noticeKindOf` as functions in their own right.

The notice checks cover part of this indirectly. If a PNG is named `scan.pdf`, the "wrong family" notice shows that some mismatch was found. It does not show that the content was grouped as a picture and the name as a document. If the content were grouped as audio by mistake, the notice would probably still appear, because audio is not a document either. So I want a table that states both families by name.

For that table I reuse samples that the fixture already makes, and I put the sample next to its content family and the name next to the family it claims. Seven rows are enough: five real mismatches, one program in disguise, and one PNG named `photo.jpg`, where both sides are pictures. The last row matters because it is the one where `familiesDiffer` has to be false. Without it, a flag that is always true would pass.

The expected flag can be derived in that table as "the two families are unequal". This is not a general rule. The header excuses containers, such as a ZIP under a .docx name, and it has special cases for text. I therefore keep those cases out of the table and say so in a comment, instead of guessing what the flag should be for a shell script named .txt.

A failing comparison should print words. The existing helpers turn notices and outcomes into strings for this reason, and `outcomeName` ends in a "?" for a value outside the enum. I follow the same pattern for families. Comparing the enum values directly would be shorter, but a failure would then not say which family came back, and that is the first thing one needs to know.

`byName` is meant for a file that is not read, or not yet read. The natural test is therefore a path that does not exist. I build paths under an `absent` folder inside the temporary directory, which nothing creates. The same path then goes to `inspect`, which should report `Missing` and give the same name and extension, since the header says that `byName` gives them as `inspect()` does.

As an example, take the name `photo`, U+202E, `gpj.sh`. At present the awkward test checks that an inspected file with this name is shown as `photo«U+202E»gpj.sh` with the extension `sh`, but that check goes through `inspectNative` alone. If `byName` returned the raw control character, no check in these places would fail. With the new row, the name from `byName` has to equal the escaped form and its extension has to be `sh`, although no such file is on disk.

The other names are chosen for the extension rule. `backup.tar.gz` has to give `gz`, `photo.JPG` has to keep its capitals, and `pas2jni-3.2.2` has to give an empty extension, because what follows its last dot is no extension. Besides this table, the detection test can compare `byName` with the inspection of the written file in each row that runs. This costs two comparisons and covers the many names already listed there.

The notice codes travel in lookup addresses, so changing one would break addresses that are already in use. A round trip alone would not catch that, because two functions that change together still agree. I therefore write out the six words from the header, `program`, `hidden`, `reversed`, `family`, `link` and `unconfirmed`, and check both directions against them. A code with an extra letter has to give no kind, so that a loose match in `noticeKindOf` is caught as well.

The same table is a good place to require that `noticeText` says something for each kind. The loop in the detection test compares its wording only for certain kinds, because the text shown for the others may use the file name. I do not pin the exact sentence for those others, since I would only be guessing at it. A non-empty text is what the header clearly implies.

`hasNotice` should agree with the list of notices for each of the six kinds, including the kinds that are absent. In the detection test I collect the kinds from the inspection and compare them with `hasNotice` kind by kind. This needs a small array with the six values. For `scan.pdf` with PNG bytes, the answer has to be true for `WrongFamily` and false for the other five, whereas today no comparison there asks `hasNotice` at all.

Links need one more case. The present row for a link to `/etc/passwd` expects `LinkElsewhere` and looks for that path in the sentence, but it does not look at the `target` field. There should also be a link that must be followed, so I make `beside.pdf` point to `real.pdf` in the same temporary folder. The header says only a link out of both the home folder and its own folder is left unread, so this one has to give `Read`, no notices and the type `application/pdf`.

The target itself can be checked for all the awkward rows without a new column. It has to be `/etc/passwd` when the expected outcome is `LinkElsewhere`, and empty otherwise. A column would mean touching each row only to add an empty string. If a second link that leads out is ever added, the column will become worthwhile. I do not add a link into a neighbouring folder, because its result would depend on whether the temporary directory lies inside the home folder.

The new family rows need the same skip as the detection rows, since some samples depend on the machine. An empty sample should skip its row with the reason from `missing_`, not fail it. The name and code tables need no sample and run everywhere. Nothing in the program has to change, and the existing comparisons stay in place. The comment at the top of the file should mention the new tables, because it describes how the tests are laid out.

@@ -3,9 +3,10 @@
  * python3 and a fixed random generator. Each detection row writes a sample under a chosen name in
  * a temporary folder and checks the confirmed type, the extension and the kinds of notice, in
  * order. The awkward rows make pipes, sockets, devices, links, unreadable, empty, sparse and oddly
- * named paths, and run inspectNative on a Watchdog thread. initTestCase must run first: it sets
- * the data path and fills samples_, and a row whose sample could not be made is skipped with its
- * reason from missing_.
+ * named paths, and run inspectNative on a Watchdog thread. Smaller tables pin the families of
+ * content and name, what byName says of a file that is not there, and the code of each notice.
+ * initTestCase must run first: it sets the data path and fills samples_, and a row whose sample
+ * could not be made is skipped with its reason from missing_.
  */
 #include "filecheck.h"
 
@@ -93,6 +94,41 @@
     return "?";
 }
 
+// Families are compared as these strings for the same reason as outcomes.
+const char* familyName(filecheck::Family family) {
+    using filecheck::Family;
+    switch (family) {
+    case Family::Unknown:
+        return "unknown";
+    case Family::Program:
+        return "program";
+    case Family::Document:
+        return "document";
+    case Family::Picture:
+        return "picture";
+    case Family::Audio:
+        return "audio";
+    case Family::Video:
+        return "video";
+    case Family::Archive:
+        return "archive";
+    case Family::Text:
+        return "text";
+    case Family::WebPage:
+        return "web page";
+    case Family::Database:
+        return "database";
+    case Family::Font:
+        return "font";
+    }
+    return "?";
+}
+
+constexpr NoticeKind everyKind[] = {
+    NoticeKind::ReversedName, NoticeKind::HiddenExtension,    NoticeKind::ProgramInDisguise,
+    NoticeKind::WrongFamily,  NoticeKind::LinkLeadsElsewhere, NoticeKind::Unconfirmed,
+};
+
 // Gives an empty array when the file cannot be opened; an empty sample makes its rows skip.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -186,6 +222,12 @@
     void awkward_data();
     void awkward();
     void lyingProgramGetsThePlainSentence();
+    void families_data();
+    void families();
+    void nameAlone_data();
+    void nameAlone();
+    void noticeCodes_data();
+    void noticeCodes();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -492,6 +534,16 @@
     QCOMPARE(filecheck::confirmedType(inspection), type);
     QCOMPARE(inspection.extension, extension);
     QCOMPARE(noticeNames(inspection), notices);
+    // hasNotice must agree with the list, for the kinds that are absent too.
+    QList<NoticeKind> listed;
+    for (const filecheck::Notice& notice : inspection.notices)
+        listed << notice.kind;
+    for (const NoticeKind kind : everyKind)
+        QCOMPARE(filecheck::hasNotice(inspection, kind), listed.contains(kind));
+    const filecheck::Inspection named =
+        filecheck::byName(QFile::encodeName(dir_.filePath(name)));
+    QCOMPARE(named.name, inspection.name);
+    QCOMPARE(named.extension, inspection.extension);
     // The site words a notice from the kind, the type and the extension
     // alone; where the name adds nothing, it must say what the app says.
     for (const filecheck::Notice& notice : inspection.notices) {
@@ -518,6 +570,92 @@
         QStringLiteral("这是一个 Windows 程序，不是 PDF 文档。不要运行它，除非你信任发送者。"));
 }
 
+// No row pairs a name with one of its containers, or text with text, where familiesDiffer has
+// rules of its own: here it is true exactly when the two families are unequal.
+void TestFilecheck::families_data() {
+    using filecheck::Family;
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<Family>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Family>("claimed");
+    QTest::newRow("PNG named .pdf") << "png" << Family::Picture << "scan.pdf" << Family::Document;
+    QTest::newRow("PNG named .jpg") << "png" << Family::Picture << "photo.jpg" << Family::Picture;
+    QTest::newRow("JPEG named .mp4") << "jpeg" << Family::Picture << "clip.mp4" << Family::Video;
+    QTest::newRow("ZIP named .jpg") << "zip" << Family::Archive << "photo.jpg" << Family::Picture;
+    QTest::newRow("HTML named .pdf")
+        << "html" << Family::WebPage << "invoice.pdf" << Family::Document;
+    QTest::newRow("SQLite named .txt") << "sqlite" << Family::Database << "bills.txt" << Family::Text;
+    QTest::newRow("shell script named .pdf")
+        << "script" << Family::Program << "save.pdf" << Family::Document;
+}
+
+void TestFilecheck::families() {
+    QFETCH(QString, sample);
+    QFETCH(filecheck::Family, content);
+    QFETCH(QString, name);
+    QFETCH(filecheck::Family, claimed);
+    if (samples_.value(sample).isEmpty())
+        QSKIP(qPrintable("not run: " + missing_.value(sample)));
+    const filecheck::Inspection inspection = filecheck::inspect(write(name, samples_[sample]));
+    QCOMPARE(familyName(inspection.contentFamily), familyName(content));
+    QCOMPARE(familyName(inspection.nameFamily), familyName(claimed));
+    QCOMPARE(inspection.familiesDiffer, content != claimed);
+}
+
+void TestFilecheck::nameAlone_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("last suffix") << "backup.tar.gz"
+                                 << "backup.tar.gz"
+                                 << "gz";
+    QTest::newRow("case kept") << "photo.JPG"
+                               << "photo.JPG"
+                               << "JPG";
+    QTest::newRow("version number") << "pas2jni-3.2.2"
+                                    << "pas2jni-3.2.2"
+                                    << "";
+    QTest::newRow("U+202E") << "photo\u202Egpj.sh"
+                            << "photo«U+202E»gpj.sh"
+                            << "sh";
+}
+
+// Nothing makes the folder "absent", so the name is all there is to go by.
+void TestFilecheck::nameAlone() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, extension);
+    const QString path = dir_.filePath("absent/" + name);
+    const filecheck::Inspection named = filecheck::byName(QFile::encodeName(path));
+    QCOMPARE(named.name, shown);
+    QCOMPARE(named.extension, extension);
+    const filecheck::Inspection inspection = filecheck::inspect(path);
+    QCOMPARE(outcomeName(inspection.outcome), outcomeName(Outcome::Missing));
+    QCOMPARE(inspection.name, shown);
+    QCOMPARE(inspection.extension, extension);
+}
+
+// The codes stand in lookup addresses, so the words themselves are pinned, not just the round trip.
+void TestFilecheck::noticeCodes_data() {
+    QTest::addColumn<NoticeKind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("program") << NoticeKind::ProgramInDisguise << "program";
+    QTest::newRow("hidden") << NoticeKind::HiddenExtension << "hidden";
+    QTest::newRow("reversed") << NoticeKind::ReversedName << "reversed";
+    QTest::newRow("family") << NoticeKind::WrongFamily << "family";
+    QTest::newRow("link") << NoticeKind::LinkLeadsElsewhere << "link";
+    QTest::newRow("unconfirmed") << NoticeKind::Unconfirmed << "unconfirmed";
+}
+
+void TestFilecheck::noticeCodes() {
+    QFETCH(NoticeKind, kind);
+    QFETCH(QString, code);
+    QCOMPARE(filecheck::noticeCode(kind), code);
+    QVERIFY(filecheck::noticeKindOf(code) == kind);
+    QVERIFY(!filecheck::noticeKindOf(code + "x").has_value());
+    QVERIFY(!filecheck::noticeText(kind, "application/x-ms-dos-executable", "pdf").isEmpty());
+}
+
 // Makes the thing the row names and returns the path to inspect.
 QByteArray TestFilecheck::makeAwkward(const QString& kind) {
     // Returns bytes because the non-UTF-8 and NUL paths cannot pass through a QString unchanged.
@@ -569,6 +707,12 @@
         if (!file.open(QIODevice::WriteOnly) || !file.resize(4LL << 30))
             return {};
         return QFile::encodeName(file.fileName());
+    }
+    if (kind == "link beside") {
+        // The target is in the link's own folder, so inspect must follow it.
+        write("real.pdf", samples_["pdf"]);
+        symlink((base + "real.pdf").constData(), base + "beside.pdf");
+        return base + "beside.pdf";
     }
     if (kind == "link out") {
         // A link whose target lies outside the home folder; inspect must report where it leads
@@ -614,6 +758,7 @@
     QTest::newRow("4 GB sparse") << "sparse" << Outcome::Read << "" << unconfirmed;
     QTest::newRow("4 GB sparse named .pdf")
         << "sparse named .pdf" << Outcome::Read << "" << unconfirmed;
+    QTest::newRow("link within its folder") << "link beside" << Outcome::Read << "" << none;
     // Not what was given, so not read: only where it leads is said.
     QTest::newRow("link to /etc/passwd")
         << "link out" << Outcome::LinkElsewhere << "“/etc/passwd”" << none;
@@ -660,7 +805,10 @@
         QCOMPARE(inspection.extension, QStringLiteral("sh"));
         QVERIFY(inspection.notices[0].text.contains("photo«U+202E»gpj.sh"));
     }
-    if (kind == "not UTF-8")
+    // The one link that leads elsewhere goes to /etc/passwd; no other row has a target.
+    QCOMPARE(inspection.target,
+             outcome == Outcome::LinkElsewhere ? QStringLiteral("/etc/passwd") : QString());
+    if (kind == "not UTF-8" || kind == "link beside")
         QCOMPARE(inspection.type, QStringLiteral("application/pdf"));
 }
 
